Let a delegate in the logs list or the requests list give a screen reader one finished text for its row. Today both models hand out separate pieces only, so each view has to assemble its own sentence, and a log line's level is easily left to colour. Both models should answer Qt's standard accessible text role and offer it to QML as `accessibleText`. A log row should give level, payload and time. A request row should give its description, process, rule and chains. Parts without text are left out, and the result is always a single line.

Both models describe a row as a set of separate roles. The logs model names `payload`, `level`, `dateTime` and `colorRole`, and the requests model names `connectionId`, `desc`, `source` and `chains`. That suits a delegate that draws each piece in its own place. It does not suit a screen reader, which wants one string per row. Qt has a standard role for exactly that, `Qt::AccessibleTextRole`, but neither `roleNames()` offers it. In the requests model the role ends at the `default` label and gives an empty `QVariant`, and the logs model probably does the same.

The logs list needs this most, because `LevelColorRole` exists to express the level as a colour, and a colour says nothing to someone who listens to the list. A delegate could combine `level` and `payload` itself, but then the wording and the handling of empty parts would live in QML and could differ from view to view. For requests, the rule that matched has no role name at all, so a delegate cannot build the full sentence from its roles even if it tries.

I answer the standard role instead of inventing a custom one. The custom roles of both models start above `Qt::UserRole`, so the standard value cannot collide with them, and the `Role` enums in the header stay as they are. QML finds roles by name, so I also add the name `accessibleText` to both hashes. The existing names keep their values. In particular, `LevelColorRole` still goes by `colorRole`, which an existing test checks.

The text is built by small helpers in the anonymous namespace, next to `levelName()`. One helper joins the parts, and one overload per entry type chooses them. For a log I put the level first, because it tells the listener whether the rest matters, then the payload, and the time last, because a full date read aloud before every line would bury the message. For a request I start with `desc()`, then `progressText()`, then the rule with its payload, and finally the chains in the order in which the entry holds them. I use `progressText()` rather than `trackerSourceText()` because it is a plain string on the record itself, which makes it simple to join.

Take a log entry of level `info` with the payload "core started" and the time "2024-05-01 12:00:00". Today the model has no text for its accessible role. With the new case it gives "info, core started, 2024-05-01 12:00:00". Take a request whose `desc()` is "tcp://host:443", with no process, uid 0, the rule "Match", an empty rule payload and the single chain "DIRECT". Its accessible text is empty now and becomes "tcp://host:443, Match, DIRECT", provided that `progressText()` is empty for such an entry, as its description suggests.

Empty parts are the main edge case. A plain join would leave doubled commas wherever a process or a rule is missing, so the joining helper drops any part without text. It runs `simplified()` on each part first. That removes the trailing blank that an empty `rulePayload` would otherwise leave behind, and it turns a line break inside a log payload into a blank, so the row stays one line. The chains go in as separate parts, so an empty chain name disappears in the same way.

The other roles keep their cases and therefore their results, and `Qt::DisplayRole` is not involved. Nothing is cached: the string is built only when a view asks for this role, so rows that nobody reads aloud cost nothing extra. The delegates still have to bind the new name to their accessible name, which is a matter for the views.

Tests should check both `roleNames()` for `accessibleText` under `Qt::AccessibleTextRole`. They should compare the full string for one log line and for one request with every part filled in. Two more cases are worth having: a payload with a line break in it, which must come out as one line, and a request without a process and without a rule payload, which must show neither a doubled comma nor a stray blank.

@@ -32,6 +32,33 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The parts that hold any text, joined to the one line a screen reader speaks for a row. A line
+// break inside a part becomes a blank.
+QString spokenLine(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The level comes first, since a listener does not get it from the colour; the long time is last.
+QString accessibleLine(const Log& log) {
+    return spokenLine({levelName(log.logLevel), QString::fromStdString(log.payload),
+                       QString::fromStdString(log.dateTime)});
+}
+
+// Where the request went, which process made it, the rule it matched and the chains it took.
+QString accessibleLine(const TrackerInfo& info) {
+    QStringList parts{QString::fromStdString(info.desc()), QString::fromStdString(info.progressText()),
+                      QString::fromStdString(info.rule + " " + info.rulePayload)};
+    for (const std::string& chain : info.chains) {
+        parts.append(QString::fromStdString(chain));
+    }
+    return spokenLine(parts);
+}
+
 }  // namespace
 
 // ---- logs
@@ -50,7 +77,8 @@
             {PayloadRole, "payload"},
             {LevelRole, "level"},
             {DateTimeRole, "dateTime"},
-            {LevelColorRole, "colorRole"}};
+            {LevelColorRole, "colorRole"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant LogsModel::data(const QModelIndex& index, int role) const {
@@ -68,6 +96,8 @@
             return levelName(log->logLevel);
         case DateTimeRole:
             return QString::fromStdString(log->dateTime);
+        case Qt::AccessibleTextRole:
+            return accessibleLine(*log);
         // A level without a colour role of its own falls back to "onSurface".
         case LevelColorRole: {
             // The colour-scheme role the payload is drawn in.
@@ -139,7 +169,8 @@
             {IdRole, "connectionId"},
             {DescRole, "desc"},
             {SourceRole, "source"},
-            {ChainsRole, "chains"}};
+            {ChainsRole, "chains"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant RequestsModel::data(const QModelIndex& index, int role) const {
@@ -158,6 +189,8 @@
             return trackerSourceText(*info);
         case ChainsRole:
             return trackerChains(*info);
+        case Qt::AccessibleTextRole:
+            return accessibleLine(*info);
         default:
             return {};
     }
